When the language in use has no word for a text, the first screen shows the placeholder "VOID" in its place: on the exercise options, on OK and Quit, and in the version line and window title. Without any language, the user cannot tell OK from Quit. The screen should stay usable. Its labels and buttons should fall back to English, as the spoken name of the help button already does. The version line and the title should name the running program, and a missing screen title should be left out. Words that the language does have must appear unchanged.

`SetzeTexte` takes nearly all of its captions from `Sprachtext`, and `Sprachtext` answers "VOID" when the language in use has no word for an id. The result goes straight into the caption, so the placeholder becomes what the user reads. The single exception is `cmdHilfe.spoken`, which goes through `Words(kHelpWord)` and so gets an English word when the language has none. The help button therefore keeps a meaningful spoken name in a situation where OK and Quit both read "VOID".

This situation is not treated as an error. `TextLookup` documents that all texts are "VOID" without a list of languages, and also when the host names a language that is not installed. Neither case raises anything, so the body in `start_Timer` runs through to `visible = true` and the screen appears. One incomplete language file is enough for a milder form: a single missing word puts "VOID" on a single option.

The window title and the version line have the same weakness in another shape. The title is `modul_titel`, the colon text and `titel_ar[0]` joined together. Those two tables are filled by `TexteLaden`, probably from `Sprachtext` as well, so without a language the title most likely reads "VOIDVOIDVOID". The version line joins the program name, the word for "version" and the number, which gives "VOID VOID" followed by the number.

I could make `Sprachtext` itself return something better, but that is the wrong place. Its "VOID" is a documented answer, and `TextLookup::Fehlt` looks for exactly that string to recognise a text that tells nothing. Other screens may depend on it too. The first screen is where the placeholder turns into a caption that nobody can use, so I settle it here and leave the lookup as it is.

Refusing to start without a language is another possibility, since the error path in `start_Timer` already ends in `cmdEnde_Click`. That would turn a usable program into one that closes, though, and the lookup clearly intends that the program carries on. English captions are the milder answer, and they match what `Words` already does for notices elsewhere.

For the fixed labels I therefore use `Words` with a `Notice` for each text. `kOkWord` already exists in `base/usual_words.h`, so OK needs nothing new. The label of the frame, the three options, Quit and the word "Version" get notices of their own at the top of this file, because I know of no shared ones for them. None of them has details, so `Words` has no placeholders to fill in, and a word that the language does have comes out just as `Sprachtext` would give it.

The program name is different, because an invented English name would be a guess. `ProgramIdentity` carries the base name of the running file, and that is a true name in any language. `SprachtextOder` takes precisely such a substitute, and it also uses it when the language has an empty word. The version line and the title should agree on this name, so both get it from one small helper.

The title needs a little more care, because `modul_titel` and `titel_ar[0]` are ready-made strings and not ids. `Fehlt` is the right test for them: it is true for a blank string and for one that contains "VOID" anywhere, which also catches a title with only one part missing. If the module title tells nothing, the program name takes its place. If the screen title tells nothing, I leave it out together with the colon, since a title ending in a colon looks broken. If only the colon has no word, ": " stands in. The present code puts no blank of its own around the colon, so the substitute has to bring one.

Take a program named "vmod17" with version 1.0.0 and no language at all. Today OK and Quit both read "VOID", the version line reads "VOID VOID 1.0.0000", and the title is probably "VOIDVOIDVOID". Afterwards the buttons read "OK" and "Quit", the options read "Identify", "Build" and "Play", the version line reads "vmod17 Version 1.0.0000", and the title is just "vmod17".

Now take a language that is complete except for the word behind `kBuild`. Today the second option reads "VOID" while its neighbours are fine. Afterwards it reads "Build" and the other captions keep the words of the language. One English word among foreign ones is not pretty, but it tells the user what the option is. With a complete language the title is still the module title, the colon text and the screen title in that order, and the version line still has its three parts separated by single blanks.

The order in `start_Timer` stays as it is, because the captions can only be judged once the language is chosen and `TexteLaden` has run. The title and the version line also stay after the login check, so an error there still reaches the same recovery. The comment on that order should say that missing words are no error; otherwise a reader might expect the screen to stay hidden in that case.

A test should run the first tick with no languages installed, then check each of these captions, the title and the version line, and also that the screen becomes visible. A second test with one word missing should show that only that caption turns English. For the title I want three more cases: only the module title missing, only the screen title missing, and only the colon missing. A case with a complete language should pin the title and version line as they read today. If any existing test expects "VOID" on this screen, it describes the fault itself; I still have to check whether there is one.

@@ -3,6 +3,9 @@
 
 #include "shell/first_screen.h"
 
+#include <string>
+
+#include "base/notice.h"
 #include "base/text_ids.h"
 #include "base/usual_words.h"
 
@@ -11,6 +14,36 @@
 
 constexpr int kStartIntervall = 100;
 constexpr int kBestimmen = 1;
+
+// The words of this screen, each with the English one that stands in where the language in use has
+// none.
+const Notice kExerciseTypeWord{text_id::kExerciseType, "Exercise type", {}};
+const Notice kIdentifyWord{text_id::kIdentify, "Identify", {}};
+const Notice kBuildWord{text_id::kBuild, "Build", {}};
+const Notice kPlayWord{text_id::kPlay, "Play", {}};
+const Notice kQuitWord{text_id::kQuit, "Quit", {}};
+const Notice kVersionWord{text_id::kVersion, "Version", {}};
+
+// The program's name in the language in use; without one, the name of the running file.
+std::string Programmname(const TextLookup& texts, const ProgramIdentity& identity) {
+  return texts.SprachtextOder(text_id::kProgramName, identity.name);
+}
+
+// The title of the window: the module, a colon, the screen. The program's name stands in for a
+// module title that tells nothing; a screen title that tells nothing is left out with its colon.
+std::string Fenstertitel(const TextLookup& texts, const ProgramIdentity& identity) {
+  const std::string modul =
+      TextLookup::Fehlt(texts.modul_titel) ? Programmname(texts, identity) : texts.modul_titel;
+  const std::string& titel = texts.titel_ar[0];
+  if (TextLookup::Fehlt(titel)) return modul;
+  return modul + texts.SprachtextOder(text_id::kColon, ": ") + titel;
+}
+
+// The line with the program's name and its version.
+std::string Versionstext(const TextLookup& texts, const ProgramIdentity& identity) {
+  return Programmname(texts, identity) + " " + texts.Words(kVersionWord) + " " +
+         identity.VersionText();
+}
 
 }  // namespace
 
@@ -53,16 +86,15 @@
       [&] {
         // The order matters here. The list of languages is loaded, then the host's language is
         // chosen, then its texts are loaded, and only then are the captions set from them.
+        // Words that are missing are no error: the captions have others to stand in for them.
         texts.SprachenLaden();
         texts.SpracheWaehlen(shell_.server.HostSprache());
         texts.TexteLaden();
         SetzeTexte();
         // Only the exact lower-case word counts as unknown.
         state.loginKnown = shell_.server.LoginDaten()[0] != TaggedValue("unbekannt");
-        caption = texts.modul_titel + texts.Sprachtext(text_id::kColon) + texts.titel_ar[0];
-        versionszeile.caption = texts.Sprachtext(text_id::kProgramName) + " " +
-                                texts.Sprachtext(text_id::kVersion) + " " +
-                                shell_.server.identity().VersionText();
+        caption = Fenstertitel(texts, shell_.server.identity());
+        versionszeile.caption = Versionstext(texts, shell_.server.identity());
         ueb_typ.Check(kBestimmen);
         state.FillTables();
         // The screen is shown only when every step above succeeded. On an error, the recovery
@@ -74,13 +106,14 @@
 
 void GrdEinst::SetzeTexte() {
   const TextLookup& texts = shell_.texts;
-  grdeinst_lb[0].caption = texts.Sprachtext(text_id::kExerciseType);
-  ueb_typ[1].caption = texts.Sprachtext(text_id::kIdentify);
-  ueb_typ[2].caption = texts.Sprachtext(text_id::kBuild);
-  ueb_typ[3].caption = texts.Sprachtext(text_id::kPlay);
-  cmdOK.caption = texts.Sprachtext(text_id::kOk);
+  // `Words` and not `Sprachtext`, which would put "VOID" on the screen for a missing word.
+  grdeinst_lb[0].caption = texts.Words(kExerciseTypeWord);
+  ueb_typ[1].caption = texts.Words(kIdentifyWord);
+  ueb_typ[2].caption = texts.Words(kBuildWord);
+  ueb_typ[3].caption = texts.Words(kPlayWord);
+  cmdOK.caption = texts.Words(kOkWord);
   cmdHilfe.spoken = texts.Words(kHelpWord);
-  cmdEnde.caption = texts.Sprachtext(text_id::kQuit);
+  cmdEnde.caption = texts.Words(kQuitWord);
 }
 
 void GrdEinst::ueb_typ_Click(int index) { shell_.state.uebTyp = index; }
